When a driver run leaves the log so that its earlier text is no longer at the front, for example because an older log file has gone, the run's log lines include old lines from files that were there before it. Such a run should leave out the text that surviving log files already held, so that checks for a missing message stay trustworthy. Results of ordinary runs should not change.

RunWrapped takes the log text of logCache as one string before the program starts and again after it ends. If the second string begins with the first, the remainder is what the run added. Otherwise the conditional falls back to the whole of after, and the existing comment admits that older lines may then be among the results. The cause is that the comparison treats the log as a single text, although it consists of several files, so a change near the front hides the fact that the later files are untouched.

Suppose one file holds "a\n" and a second holds "b\n", so before is "a\nb\n". The run removes the first file and writes "c\n" to a new third one, so after is "b\nc\n". That does not begin with before, and today logLines gets both "b" and "c". Comparing each file with its own earlier text gives an empty tail for the second file and "c\n" for the new one, so logLines gets only "c". The same happens when a run appends "d\n" to the first file while both files remain: today the result is "a", "d" and "b", and the per-file comparison gives "d". This matters because the client tests run the same driver more than once and assert with EXPECT_FALSE that a message is absent, and a stale line could break such an assertion.

I keep the comparison of the joined text as the first step and use the per-file one only where the fallback stands now. Comparing by file alone would be shorter, but it depends on paths staying the same. If a log were renamed while its text stayed at the front, the joined comparison would still find the right tail, whereas a path lookup would report the renamed file whole. With this order, every run that matches today yields exactly the same added text.

The fallback needs the earlier text of each file, so RunWrapped has to record it by path before the program starts. Afterwards I go through LogFiles again and not through the recorded map, because LogFiles gives the files oldest first and the new lines should keep that order. A file without a recorded text is taken whole, and so is one that no longer begins with its recorded text, because there is no safe way to tell which part of it is new. The splitting into lines can stay as it is, since it still receives one string. The helpers can be local to this source file, so the class declaration needs no change.

A test should pin down the removed-file case and the case of text appended to an older file, and check that the old lines are absent and the new one is present. It should also cover a plain append, where "a\n" followed by "a\nb\n" must still give only "b". The log costs one more read before each run, which is probably negligible for logs as small as a test sandbox holds.

@@ -6,9 +6,33 @@
  */
 #include "tests/support/DriverFixture.h"
 
+#include <map>
+
 #include "tests/support/Standin.h"
 
 namespace testing_support {
+
+namespace {
+
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the log files hold beyond their earlier texts (by path), oldest file first. A file that is
+// new, or no longer begins with its earlier text, counts whole.
+std::string AddedByFile(const Sandbox& box, const std::string& cache,
+                        const std::map<std::string, std::string>& before) {
+    std::string added;
+    for (const std::string& f : box.LogFiles(cache)) {
+        std::string text = ReadFile(f);
+        auto old = before.find(f);
+        bool known = old != before.end() && BeginsWith(text, old->second);
+        added += known ? text.substr(old->second.size()) : text;
+    }
+    return added;
+}
+
+}  // namespace
 
 KvtDriver::KvtDriver(Sandbox& box, const std::string& progName, const std::string& launchName)
     : box_(box) {
@@ -42,6 +66,9 @@
                                 const std::vector<std::string>& args, const std::string& logCache,
                                 const std::string& cwd) {
     std::string before = AllLogText(logCache);
+    std::map<std::string, std::string> beforeByFile;
+    for (const std::string& f : box_.LogFiles(logCache))
+        beforeByFile[f] = ReadFile(f);
     std::vector<std::string> argv = wrapper;
     argv.push_back(exe_);
     argv.insert(argv.end(), args.begin(), args.end());
@@ -54,13 +81,11 @@
     run.finished = r.finished && r.exitCode == 0;
     run.result = r.output.find("result 1") != std::string::npos;
     // With "a\n" before and "a\nb\n" after, only "b\n" is kept. If the old text is no longer the
-    // beginning, the whole log is taken, and older lines may be among the results.
+    // beginning, as when an older file is gone, each file is compared with its own earlier text.
     std::string after = AllLogText(logCache);
     // Each run appends to the log of its second; the new lines are the tail.
-    std::string added =
-        after.size() >= before.size() && after.compare(0, before.size(), before) == 0
-            ? after.substr(before.size())
-            : after;
+    std::string added = BeginsWith(after, before) ? after.substr(before.size())
+                                                  : AddedByFile(box_, logCache, beforeByFile);
     size_t pos = 0;
     while (pos < added.size()) {
         size_t nl = added.find('\n', pos);
